When a check in the live authoring tests fails, the output rarely says why. A missing log message is reported only as false, although the log capture silences the engine's echo, so whatever was logged instead is lost. An output that cannot be read back is dereferenced unchecked. Failures should show the captured messages, the reader's reason, and mismatched rewards by their field values. The log should also be checked from the other side: an accepted calendar or code list reports no faulty index, and a good day beside a spoiled one is not named.

The log checks in these tests all have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so a failure prints the expression and the word false. It does not tell me whether the tool logged nothing, logged a slightly different text, or named another index.

That would matter less if the messages still reached the console. LogCapture, however, turns the engine's stderr echo off while it is alive, and the fixture holds one for the whole test. The entries exist in memory at the moment of the failure and are thrown away with the fixture.

Take the spoiled day 4 as an example. Suppose the tool one day reports "Error: Item amount needs value greater than 0 @index: 5" for it. The present check says that log.Contains(...) is false where true is expected, and nothing more. With the new check the failure quotes the text that was looked for and then lists every captured message on its own line, so the wrong index is readable at once.

I want this at the check itself, so Logged returns a ::testing::AssertionResult and not a bool. EXPECT_TRUE accepts that type and prints its message on failure. The search is still done by LogCapture::Contains, so what counts as a match does not change, and every text expected today is still expected word for word.

An alternative is a TearDown that dumps the log whenever the test has failed. It would need fewer call sites, but it shows the log as it stands at the end. As soon as a test clears the log halfway, the messages that explain an earlier failure are gone by then. Reading the entries when the check runs avoids that.

The second weakness is in the read-back of the calendar output. The present line calls ReadCalendarData and applies -> to the returned optional without looking at it. If the payload decrypts to something that is not a valid month, the optional is empty and the access is undefined behaviour, so the test may crash instead of failing. The reader can also explain itself through its error parameter, which the line leaves unused.

I therefore keep the result in a local, pass an error string and assert on the result with that string attached. If the output held only 28 entries, for instance, the present line would dereference an empty optional. The new lines stop at the ASSERT_TRUE and print the reason that ReadCalendarData gives. ReadCodeRewards has the same parameter, and the code tool's test already asserts on its result, so there only the reason is missing.

The code tool's test also indexes Rewards[1] without knowing how many rewards came back. An ASSERT_EQ on the size, which must be 2 because the code "abc" has two rewards, makes that access safe. With the size settled, it is natural to check the first reward as well. Gems are index 0 in the registry and the amount is 5, so Rewards[0] has to equal {0, 5.0f}.

The third point is how rewards are compared. EXPECT_EQ on a RewardDataForCloud can only print what GoogleTest knows about the type, and without a printer for it that is probably a row of raw bytes. SameReward compares with the same operator== and, on a mismatch, shows both sides as JSON, which carries the field values.

A PrintTo overload would be the usual GoogleTest answer, but it has to live in namespace game to be found. Another test file could then define its own, or print the type without seeing this one, and the two would disagree within one test binary. A helper inside the fixture has no such reach. It puts the reward into a month with a single entry, because the fixture already serialises a CalendarDataForCloud this way, so I rely on no conversion that is not in use here.

With the messages readable, the log can also be checked for what should be absent. The calendar tool logs each fault while a day lacks a reward or a positive amount, and the code tool does the same for its rewards. An accepted output therefore has no fault to report, and no message may contain "@index:". NotLogged states this and lists the log when it does not hold.

In the code tool's test the refused call comes first and leaves two messages with "@index:" behind, one for index 1 and one for index 0. Without a log.Clear() before the corrected list, the new check would fail on those old messages. The two checks of the refused call run before the clear, so they lose nothing. In the calendar test I clear as well, so that only the output step is judged there. The payload that the code tool logs is Base64, which has no @ character, so it cannot match by accident.

For the month with the spoiled day 4 I add that "@index: 5" is not logged. Day 5 still holds the valid entry from FullMonth, so the tool has no reason to name it. This would catch an index that is off by one and reported in addition to the right one, which the present check for index 4 lets through.

Two smaller places gain the log as context only. The ASSERT_TRUE on each output prints the captured messages, because a refusal logs its reasons there. The week editor's assertion on two panels does the same, since a failed load probably leaves a message too. The helpers need no new include: the file already uses std::string, std::optional and nlohmann::ordered_json, and the rest comes from GoogleTest and LogCapture.

@@ -41,6 +41,36 @@
         for (auto& day : m.calendarData) day = {0, 1.0f};
         return m;
     }
+    // The capture turns the engine's stderr echo off, so a failed check has to carry the messages
+    // itself. They are read at the moment of the check, in the order they were logged.
+    std::string CapturedLog() const {
+        if (log.entries().empty()) return "The log is empty.";
+        std::string text = "The log holds:";
+        for (const testing_support::LogEntry& entry : log.entries()) text += "\n  " + entry.message;
+        return text;
+    }
+    // Some message contains the text. A failure lists what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No message contains \"" << text << "\". " << CapturedLog();
+    }
+    // No message since the start of the test, or since the last log.Clear(), contains the text.
+    ::testing::AssertionResult NotLogged(const std::string& text) const {
+        if (!log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "A message contains \"" << text << "\". " << CapturedLog();
+    }
+    // The reward as JSON, which shows its fields by value. It is written as the only entry of a
+    // month, the record that Encrypted() serialises too.
+    static std::string RewardText(const RewardDataForCloud& reward) {
+        CalendarDataForCloud single;
+        single.calendarData.assign(1, reward);
+        return nlohmann::ordered_json(single).dump();
+    }
+    static ::testing::AssertionResult SameReward(const RewardDataForCloud& actual, const RewardDataForCloud& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "The reward is " << RewardText(actual) << " but should be " << RewardText(expected);
+    }
     testing_support::LogCapture log;
     RewardItemObject gems, gold;
     std::vector<const RewardItemObject*> registry;
@@ -58,16 +88,22 @@
     EXPECT_FALSE(tool.rewardItemSelectionShown);
     // Saving changes the stored day and its cell together. Two units of gold at 3500 each make
     // 7000, which the cell shows as 7K.
-    EXPECT_EQ(tool.cloudData.calendarData[28], (RewardDataForCloud{1, 2.0f}));
+    EXPECT_TRUE(SameReward(tool.cloudData.calendarData[28], {1, 2.0f}));
     EXPECT_EQ(tool.CalendarUIObjects[28].day, "Day 28+");
     EXPECT_EQ(tool.CalendarUIObjects[28].amount, "7K") << "gold at the first course's average";
 
+    // Only the messages of the output step count for the check that no day was reported.
+    log.Clear();
     const std::optional<std::string> out = tool.GenerateCalendarJSONData();
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << CapturedLog();
+    EXPECT_TRUE(NotLogged("@index:")) << "an accepted month has no faulty day";
     EXPECT_EQ(engine::Application::clipboard(), *out);
     // Reading the output back the way a consumer would proves that the edited day survives both
     // JSON and encryption.
-    EXPECT_EQ(ReadCalendarData(AESEncryption::DecryptData(*out))->calendarData[28], (RewardDataForCloud{1, 2.0f}));
+    std::string error;
+    const std::optional<CalendarDataForCloud> month = ReadCalendarData(AESEncryption::DecryptData(*out), &error);
+    ASSERT_TRUE(month) << error;
+    EXPECT_TRUE(SameReward(month->calendarData[28], {1, 2.0f}));
 }
 
 TEST_F(LiveAuthoring, AnAmountThatDoesNotParseStoresZeroAndTheOutputRefusesThatDay) {
@@ -80,8 +116,10 @@
     // A marker in the clipboard shows that a refused output leaves what was there untouched.
     engine::Application::SetClipboard("before");
     EXPECT_FALSE(tool.GenerateCalendarJSONData());
-    EXPECT_TRUE(log.Contains("Error: Item amount needs value greater than 0 @index: 4"));
-    EXPECT_TRUE(log.Contains("Error: See above. JSON not displayed. Fix error(s)."));
+    EXPECT_TRUE(Logged("Error: Item amount needs value greater than 0 @index: 4"));
+    EXPECT_TRUE(Logged("Error: See above. JSON not displayed. Fix error(s)."));
+    // The next day still holds its valid entry, so the designer must not be sent there.
+    EXPECT_TRUE(NotLogged("@index: 5"));
     EXPECT_EQ(engine::Application::clipboard(), "before");
 }
 
@@ -95,14 +133,14 @@
     EXPECT_TRUE(tool.rewardItemSelectionShown) << "an empty day opens the picker to be given a reward";
     EXPECT_FALSE(tool.rewardAmountEnabled);
     EXPECT_FALSE(tool.GenerateCalendarJSONData());
-    EXPECT_TRUE(log.Contains("Unable to find item @index: 9 in reward manager"));
+    EXPECT_TRUE(Logged("Unable to find item @index: 9 in reward manager"));
 
     tool.DecryptJSONData("");
-    EXPECT_TRUE(log.Contains("Error: To load data need to have an input string"));
+    EXPECT_TRUE(Logged("Error: To load data need to have an input string"));
     // Both the empty and the unreadable text must leave the loaded month in place, and day 0
     // stands for it in the check that follows.
     tool.DecryptJSONData("not a payload");
-    EXPECT_EQ(tool.cloudData.calendarData[0], (RewardDataForCloud{0, 1.0f}));
+    EXPECT_TRUE(SameReward(tool.cloudData.calendarData[0], {0, 1.0f}));
 }
 
 TEST_F(LiveAuthoring, ChoosingTheSameRewardAgainChangesNothing) {
@@ -154,10 +192,10 @@
     again.SetCloudData(out);
     again.ChangeCurrentActiveDayCallback(1);
     // Of the three events added, one was removed, so two come back.
-    ASSERT_EQ(again.CurrentDayPanels.size(), 2u);
+    ASSERT_EQ(again.CurrentDayPanels.size(), 2u) << CapturedLog();
     EXPECT_FLOAT_EQ(again.CurrentDayPanels[0].amount, 0.3f);
     again.SetCloudData("");
-    EXPECT_TRUE(log.Contains("Error: JSON data can NOT be empty!"));
+    EXPECT_TRUE(Logged("Error: JSON data can NOT be empty!"));
 }
 
 TEST_F(LiveAuthoring, TheCodeToolRefusesAZeroAmountAndAnUnknownRewardAndPublishesTheRest) {
@@ -168,18 +206,25 @@
     // code's own rewards.
     tool.rewardData.Reward = {{"abc", {{5.0f, &gems}, {0.0f, &gold}}}, {"XYZ", {{1.0f, &stranger}}}};
     EXPECT_FALSE(tool.GenerateRewardDataJSON());
-    EXPECT_TRUE(log.Contains("Error: Item amount needs value greater than 0 @index: 1"));
-    EXPECT_TRUE(log.Contains("Unable to find item @index: 0 in reward manager"));
-
+    EXPECT_TRUE(Logged("Error: Item amount needs value greater than 0 @index: 1"));
+    EXPECT_TRUE(Logged("Unable to find item @index: 0 in reward manager"));
+
+    // The refused call left its messages behind, and the corrected list must add none like them.
+    log.Clear();
     tool.rewardData.Reward = {{"abc", {{5.0f, &gems}, {2.0f, &gold}}}};
     const std::optional<std::string> out = tool.GenerateRewardDataJSON();
-    ASSERT_TRUE(out);
-    const std::optional<CodeRewardCloudData> codes = ReadCodeRewards(AESEncryption::DecryptData(*out));
-    ASSERT_TRUE(codes);
+    ASSERT_TRUE(out) << CapturedLog();
+    EXPECT_TRUE(NotLogged("@index:")) << "an accepted list has no faulty reward";
+    std::string error;
+    const std::optional<CodeRewardCloudData> codes = ReadCodeRewards(AESEncryption::DecryptData(*out), &error);
+    ASSERT_TRUE(codes) << error;
     ASSERT_EQ(codes->RewardData.size(), 1u);
     EXPECT_EQ(codes->RewardData[0].RewardCode, "abc");
-    // The pointer to gold is published as its registry index, 1, together with its amount.
-    EXPECT_EQ(codes->RewardData[0].Rewards[1], (RewardDataForCloud{1, 2.0f}));
+    ASSERT_EQ(codes->RewardData[0].Rewards.size(), 2u);
+    // The pointers to gems and gold are published as their registry indices, 0 and 1, together
+    // with their amounts.
+    EXPECT_TRUE(SameReward(codes->RewardData[0].Rewards[0], {0, 5.0f}));
+    EXPECT_TRUE(SameReward(codes->RewardData[0].Rewards[1], {1, 2.0f}));
 }
 
 }  // namespace
